File dialog filters go wrong when a Windows pattern contains a space, a parenthesis, a square bracket or a non-ASCII character. Windows takes these characters literally, but Qt splits the pattern, misreads it or rejects it, so the files the filter was meant for are hidden. Such patterns should list every file they list on Windows, even if a few similarly named files appear too. Ordinary patterns like "*.jpg;*.PNG" must convert as they do today.

The loop splits the Windows pattern list at semicolons, trims each piece and offers it in its written, lower and upper case. Apart from trimming, the characters of a pattern pass through unchanged. That is fine for "*.jpg", but the result goes into a Qt name filter of the form "label (pattern)", which has its own syntax. There, a space separates two patterns, parentheses delimit the pattern list, and square brackets form a character set. As far as I know, Qt also recognises the part in parentheses only when it consists of a limited set of ASCII characters. On Windows, none of these characters is special inside a pattern.

Take "save game*.sav". Today the variants are "save game*.sav" and "SAVE GAME*.SAV", which Qt reads as the four patterns "save", "game*.sav", "SAVE" and "GAME*.SAV". None of them matches a file called "save game1.sav", so the dialog hides exactly the file it should offer. A pattern such as "存档*.dat" fails differently: Qt does not recognise the list in parentheses, so it probably falls back to treating the whole filter text as patterns, and again nothing useful matches.

Qt name filters have no escape character that I could rely on, so quoting the troublesome characters is not an option. Dropping such patterns would lose the filter altogether. The wildcard '?' is valid in both notations and matches exactly one character, so replacing each troublesome character with '?' keeps every intended file. The cost is that "save?game*.sav" also accepts "save-game1.sav". One file too many in the list is a much smaller problem than a missing one, and the user still chooses the file.

With the new code, "save game*.sav" gives "save?game*.sav" and "SAVE?GAME*.SAV", and "存档*.dat" gives "??*.dat" and "??*.DAT". The replacement has to follow the trimming, otherwise the blank in "*.jpg; *.png" would turn into a '?' and break a list that works today. It also has to precede the case variants, so that duplicates are still recognised on the final text. A character outside the Basic Multilingual Plane occupies two QChar units but counts as one character for '?', so the low surrogate is skipped. Square brackets need replacing even though Qt accepts them, because "[1]*.txt" would otherwise match names that start with 1 instead of names that start with "[1]".

Letters, digits and the usual ASCII punctuation, including '*', '?' and '.', are copied as they are, so "*.jpg;*.PNG" still becomes "*.jpg *.JPG *.PNG *.png". Callers keep passing the same Windows notation to the file dialogs, and no signature changes. A test of qtFilterFromWindows should pin a pattern with an inner space, one with parentheses, one with brackets, one with Chinese characters and one with a surrogate pair, plus a list with a blank after the semicolon to show that trimming still comes first.

@@ -85,16 +85,41 @@
 
 Dialogs* replaced = nullptr;
 
+// Windows takes every character of a pattern except '*' and '?' literally. In a Qt name filter a
+// space separates patterns, parentheses enclose the list, brackets form a character set, and
+// characters outside a small ASCII set keep the list from being recognised. There is no way to
+// escape any of them, so each one becomes '?': the filter may then let a similar name through, but
+// it never hides a file that the pattern means.
+QString qtSafePattern(const QString& pattern) {
+    static const QString punctuation = QStringLiteral("*?._-,+#@{}/!<>$%&=^~:");
+    QString out;
+    out.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        // '?' matches a whole character, so a surrogate pair gives only one.
+        if (c.isLowSurrogate())
+            continue;
+        const ushort u = c.unicode();
+        const bool alphanumeric =
+            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (alphanumeric || punctuation.contains(c))
+            out += c;
+        else
+            out += QLatin1Char('?');
+    }
+    return out;
+}
+
 // Windows patterns match without regard to case; the file systems here do
 // not, so every pattern is offered in its written, lower and upper case.
 QString casePatterns(const QString& patterns) {
     QStringList out;
     for (const QString& raw : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = raw.trimmed();
+        // Trimmed first, so that blanks around a semicolon do not turn into '?'.
+        const QString p = qtSafePattern(raw.trimmed());
         if (p.isEmpty())
             continue;
-        // The written form comes first and repeats are dropped: "*.jpg;*.PNG" becomes "*.jpg *.JPG
-        // *.PNG *.png".
+        // The written case comes first and repeats are dropped: "*.jpg;*.PNG" becomes "*.jpg *.JPG
+        // *.PNG *.png", and "my file*.txt" becomes "my?file*.txt MY?FILE*.TXT".
         for (const QString& variant : {p, p.toLower(), p.toUpper()})
             if (!out.contains(variant))
                 out << variant;
